The tests for type library source text mostly feed the parser broken input. The one text parsed here successfully only serves a call with many parameters, so what a sound text is read as goes unchecked. A parser that mixed up a parameter type, a system name or an escaped quote could pass unnoticed. Please cover sound texts as thoroughly as faulty ones: the parsed description, the library object made from it, and a library loaded from resource bytes. Also check that a comment counts towards reported line numbers, and add further malformed statements.

The documentation of the source text defines a small language: library statements, interfaces with methods and parameters, and classes with the interfaces they implement. `ReportsTheLineAtFault` examines that language from the side of failure, since each of its cases expects `ParseTypeLibSource` to return false and compares part of the message. That is useful, but it says nothing about the values that end up in a `LibrarySource` when the text is good.

`CallsFunctionsWithManyParameters` does parse a sound text, but for another purpose. It writes one interface with one method, `Sum`, whose inputs are all `int` and whose retval is `int*`, and then invokes that method. It asserts nothing about the library's name, version, locale or system. A parser that stored the wrong system or lost a class's default flag would leave that test untouched.

The tester module's library covers some of this ground, but its description is checked through the loaded object, and it has a single system and a single set of statements. I want a second library whose text stands in the test file, so that each expectation can be compared with the statement it comes from. I choose values that differ from the common head used elsewhere: version 4.5 rather than 1.0, locale 7 rather than 0, and `win64` rather than `win32`. A field left at some default then shows.

The text has two interfaces and one class. `IFirst` declares method 4 before method 2, so sorting by identifier would be noticed. Its method `Take` has one `in` parameter of each type allowed by value, and `Give` has an `out` parameter for each pointer type, followed by a retval. One of the `out` parameters has no name. I compare names, types and flags together, because a correct type on the wrong parameter is still an error.

The type mapping is the most valuable part. `int` and `long` are both 32 bits wide in this runtime, yet they are `VT_INT` and `VT_I4`, and confusing them would hardly show in a call. For `param out long*` the expected entry is an empty name, `VT_BYREF | VT_I4` and `PARAMFLAG_FOUT`. Under the present tests no assertion in this file looks at that parsed entry; with the new one, a parser giving `VT_BYREF | VT_INT` fails on that very parameter.

Help strings need a case of their own within the same text. The documented escapes are a backslash before a quote and before another backslash, while the fault table only has a text without its closing quote. I use `"Both \"halves\" of C:\\pair"`, which must come out with plain quotes around halves and one backslash after the colon. I write the library as a raw string literal, because escaping those characters a second time for C++ would make the input hard to check by eye.

A help string also belongs to whatever stands above it: the method if there is one, else the type or the library. The text therefore places one at each of the three levels and leaves the second method, the second interface and the class without any. Attaching a method's help to its interface would then change two expected values, and carrying it over to the next method would fill a string that has to be empty.

The system names are a closed set of four, and only `win32` appears in the texts written here so far. A table that substitutes each name into an otherwise unchanged library is enough for them. I keep an interface with one method in that library, although the subject is a library statement, so that the test does not depend on whether an empty library is accepted.

Parsing is only half of the path, since `CreateTypeLib` turns the parsed structure into the object that callers use. I check that object's documentation for the library and its three types, and I check the class's implemented interfaces in order. The class lists `ISecond` without a flag and then `IFirst` as the default, so the expected flags are 0 and then `IMPLTYPEFLAG_FDEFAULT`. An implementation that simply treats the first entry as the default would fail here.

Two lookups belong in the same test. `GetTypeInfoOfGuid` promises `TYPE_E_ELEMENTNOTFOUND` when no type has the identifier, and the library's own identifier is the best input for that, because it exists in the library but names no type. `GetNames` promises at most `max` names, so I pass room for one of `Take`'s names and require that the second array element stays null. I leave the returned count alone there, because the declaration does not spell out whether it means the names written or those available.

`LoadTypeLibFromResources` takes the bytes of a resource section, whose layout is documented, so a test can assemble one around the same text without building a module. A sound section must give the library. A section that carries no type library, and one whose text is only `library L`, must both give `TYPE_E_CANTLOADLIBRARY`. Next to that, the resource test already checks how the tester's text begins; parsing the whole of it ties the stored bytes to the library's name and version.

These tests share setup with what is already there. The many-parameters test and the fault test each spell out the same six library lines and nearly the same interface lines, and more copies would make every change to the required statements a repeated chore. I move the six lines into one constant and build the interface lines from a name and an identifier. The result has the same four lines in the same order, so the line numbers in the fault table remain right. A small helper parses a text, reports the parser's message on failure and hands back the library object.

The fault table gains a few entries. Today `head + "version 1\n"` expects line 7, since the head has six lines. With a comment line between them the same fault has to be on line 8, because someone fixing the text counts lines as an editor does. I also add an unknown system name, a malformed uuid, an unknown parameter type and an unknown direction. For these I expect only the line number, as the documentation promises the line but not the wording. One sound parse of the shared part ahead of the table shows that a fault in a case built on it comes from what that case adds.

I deliberately avoid expectations that the declarations leave open. The locale is a single digit, so the test does not settle whether larger numbers are decimal or hexadecimal, and I do not assert which flags `dual` implies beyond what is written. The class omits its flags statement, which probably just leaves `TYPEFLAG_FCANCREATE` unset, and that one bit is all I check. Everything here concerns tests, so no behaviour of the library changes.

@@ -4,8 +4,9 @@
  * text. The calls go to C++ objects written here, Tester and Wide, whose virtual functions must
  * stand in the order their library text gives. TesterLibTest loads the tester module's library for
  * each of its tests, and its Call helper puts the arguments into the order Invoke expects. The
- * registration tests work on a TestStore and read it back, and the parser tests compare messages
- * and line numbers.
+ * registration tests work on a TestStore and read it back. The parser tests check what a sound text
+ * is read as, and compare messages and line numbers for texts at fault. A test that needs a library
+ * other than the tester's writes its text here.
  */
 #include "platform/com/typelib.h"
 
@@ -28,10 +29,15 @@
 // from it.
 constexpr GUID kLibId = {
     0x1202FF13, 0x8A16, 0x4149, {0x92, 0x94, 0xB2, 0xE9, 0x95, 0x6C, 0x51, 0x93}};
-// Also written as the uuid of IWide in the text that CallsFunctionsWithManyParameters builds,
-// which is why that test looks its interface up by this constant.
+// Also the uuid of the first interface in the library texts written here, IWide's among them, which
+// is why CallsFunctionsWithManyParameters looks its interface up by this constant.
 constexpr IID kTesterIid = {
     0x999106DF, 0x8034, 0x4A5F, {0xB9, 0x0D, 0x17, 0x0D, 0x99, 0x83, 0xDD, 0x89}};
+// The second interface and the class of kPairText.
+constexpr IID kSecondIid = {
+    0x4C1D7E20, 0x5B63, 0x4F0A, {0x8E, 0x92, 0x13, 0xA7, 0xC0, 0xD4, 0xF6, 0xB5}};
+constexpr CLSID kPairClsid = {
+    0x3B457EB4, 0x908A, 0x4C5B, {0x9B, 0x55, 0xDF, 0xA5, 0x0A, 0xB5, 0x6D, 0xB8}};
 
 // The interface that tester.typelib describes, in the same order.
 class ITester : public IDispatch {
@@ -124,6 +130,70 @@
 
 // v must hold a BSTR, as its vt is not looked at. A null string gives an empty text.
 std::u16string Text(const VARIANT& v) { return {v.bstrVal, SysStringLen(v.bstrVal)}; }
+
+// The library statements that an interface can follow, six lines.
+constexpr char kLibHead[] =
+    "library L\nuuid {1202FF13-8A16-4149-9294-B2E9956C5193}\nversion 1.0\nlcid 0\n"
+    "syskind win32\nimportlib stdole2.tlb\n";
+
+// The statements of a dual interface up to its methods, four lines.
+std::string InterfaceText(const std::string& name, const IID& iid) {
+  return "interface " + name + "\nuuid " + GuidToString(iid) + "\nbase IDispatch\nflags dual\n";
+}
+
+// A library whose values differ from those of kLibHead, with every parameter type, help at each
+// level and a class of two interfaces. Raw, so that its escapes stand as the parser sees them.
+constexpr char kPairText[] = R"(# A comment before the library.
+library PairLib
+uuid {1202FF13-8A16-4149-9294-B2E9956C5193}
+version 4.5
+lcid 7
+syskind win64
+helpstring "Both \"halves\" of C:\\pair"
+importlib stdole2.tlb
+interface IFirst
+uuid {999106DF-8034-4A5F-B90D-170D9983DD89}
+base IDispatch
+flags dual
+# A comment among the statements of a type.
+helpstring "The first half"
+method 4 Take
+helpstring "Takes one of each"
+param in short s
+param in int i
+param in long l
+param in BSTR text
+method 2 Give
+param out short* s
+param out int* i
+param out long*
+param out BSTR* text
+param out VARIANT* any
+param out,retval short* status
+interface ISecond
+uuid {4C1D7E20-5B63-4F0A-8E92-13A7C0D4F6B5}
+base IDispatch
+flags dual oleautomation
+method 1 Ping
+coclass Pair
+uuid {3B457EB4-908A-4C5B-9B55-DFA50AB56DB8}
+implements ISecond
+implements default IFirst
+)";
+
+// The library that text describes, for the caller to release; null, with the test failed, when the
+// text does not parse.
+ITypeLib* LibFromText(const std::string& text) {
+  LibrarySource source;
+  std::string error;
+  if (!ParseTypeLibSource(text, &source, &error)) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  ITypeLib* lib = nullptr;
+  EXPECT_EQ(CreateTypeLib(std::move(source), &lib), S_OK);
+  return lib;
+}
 
 // The tester library and its interface's type information.
 class TesterLibTest : public ::testing::Test {
@@ -425,19 +495,12 @@
 TEST(TypeLibTest, CallsFunctionsWithManyParameters) {
   // The smallest library that parses: all four required library statements, the import that the
   // base needs, and one dual interface.
-  std::string text =
-      "library L\nuuid {1202FF13-8A16-4149-9294-B2E9956C5193}\nversion 1.0\nlcid 0\n"
-      "syskind win32\nimportlib stdole2.tlb\n"
-      "interface IWide\nuuid {999106DF-8034-4A5F-B90D-170D9983DD89}\nbase IDispatch\n"
-      "flags dual\nmethod 1 Sum\n";
+  std::string text = kLibHead + InterfaceText("IWide", kTesterIid) + "method 1 Sum\n";
   // One line for each parameter, a0 to a19, in the order of Sum's arguments.
   for (int i = 0; i < 20; ++i) text += "param in int a" + std::to_string(i) + "\n";
   text += "param out,retval int* sum\n";
-  LibrarySource source;
-  std::string error;
-  ASSERT_TRUE(ParseTypeLibSource(text, &source, &error)) << error;
-  ITypeLib* lib = nullptr;
-  ASSERT_EQ(CreateTypeLib(std::move(source), &lib), S_OK);
+  ITypeLib* lib = LibFromText(text);
+  ASSERT_NE(lib, nullptr);
   ITypeInfo* info = nullptr;
   ASSERT_EQ(lib->GetTypeInfoOfGuid(kTesterIid, &info), S_OK);
 
@@ -472,6 +535,68 @@
   lib->Release();
 }
 
+TEST(TypeLibTest, DescribesALibraryMadeFromText) {
+  ITypeLib* lib = LibFromText(kPairText);
+  ASSERT_NE(lib, nullptr);
+  ASSERT_EQ(lib->GetTypeInfoCount(), 3u);
+  const std::u16string_view docs[][2] = {
+      {u"PairLib", u"Both \"halves\" of C:\\pair"},
+      {u"IFirst", u"The first half"},
+      {u"ISecond", u""},
+      {u"Pair", u""},
+  };
+  Bstr name, help;
+  // The library itself is index -1, its types follow from 0.
+  for (INT i = -1; i < 3; ++i) {
+    ASSERT_EQ(lib->GetDocumentation(i, name.Out(), help.Out()), S_OK);
+    EXPECT_EQ(name.view(), docs[i + 1][0]);
+    EXPECT_EQ(help.view(), docs[i + 1][1]);
+  }
+
+  ITypeInfo* info = nullptr;
+  // The library's own uuid is not that of a type.
+  EXPECT_EQ(lib->GetTypeInfoOfGuid(kLibId, &info), TYPE_E_ELEMENTNOTFOUND);
+  ASSERT_EQ(lib->GetTypeInfoOfGuid(kTesterIid, &info), S_OK);
+  // Take has five names with its parameters', but there is room for one only.
+  BSTR names[2] = {};
+  UINT count = 0;
+  ASSERT_EQ(info->GetNames(4, names, 1, &count), S_OK);
+  EXPECT_EQ(Bstr::Attach(names[0]).view(), u"Take");
+  EXPECT_EQ(names[1], nullptr);
+  info->Release();
+
+  ASSERT_EQ(lib->GetTypeInfoOfGuid(kPairClsid, &info), S_OK);
+  const TYPEATTR* type = nullptr;
+  ASSERT_EQ(info->GetTypeAttr(&type), S_OK);
+  EXPECT_EQ(type->wTypeFlags & TYPEFLAG_FCANCREATE, 0);
+  ASSERT_EQ(type->cImplTypes, 2);
+  // In the order of the text, where the default comes second.
+  for (UINT i = 0; i < 2; ++i) {
+    INT flags = -1;
+    ITypeInfo* implemented = nullptr;
+    ASSERT_EQ(info->GetImplType(i, &flags, &implemented), S_OK);
+    EXPECT_EQ(flags, i == 0 ? 0 : IMPLTYPEFLAG_FDEFAULT);
+    EXPECT_EQ(implemented->GetDocumentation(MEMBERID_NIL, name.Out(), help.Out()), S_OK);
+    EXPECT_EQ(name.view(), i == 0 ? u"ISecond" : u"IFirst");
+    implemented->Release();
+  }
+  info->Release();
+  lib->Release();
+}
+
+TEST(TypeLibTest, LoadsALibraryFromResourceBytes) {
+  const auto section = [](const std::string& text) {
+    return "COMRES 1\nTYPELIB 1 " + std::to_string(text.size()) + "\n" + text + "END\n";
+  };
+  ITypeLib* lib = nullptr;
+  EXPECT_EQ(LoadTypeLibFromResources("COMRES 1\nEND\n", &lib), TYPE_E_CANTLOADLIBRARY);
+  // A sound section around a text that is not.
+  EXPECT_EQ(LoadTypeLibFromResources(section("library L\n"), &lib), TYPE_E_CANTLOADLIBRARY);
+  ASSERT_EQ(LoadTypeLibFromResources(section(kPairText), &lib), S_OK);
+  EXPECT_EQ(lib->GetTypeInfoCount(), 3u);
+  lib->Release();
+}
+
 TEST(TypeLibTest, LoadFailsWithoutALibrary) {
   // Starts as something other than null, so that the check below proves the failed load cleared
   // it.
@@ -492,6 +617,14 @@
   EXPECT_EQ(FindModuleResource(TESTER_PATH, "STRING", 7), "a text resource");
   // rfind with position 0 looks only at the very start, so this tests how the text begins.
   EXPECT_EQ(FindModuleResource(TESTER_PATH, "TYPELIB", 1)->rfind("# A library", 0), 0u);
+  // The bytes are the whole text, which parses as it stands.
+  LibrarySource lib;
+  std::string error;
+  ASSERT_TRUE(ParseTypeLibSource(*FindModuleResource(TESTER_PATH, "TYPELIB", 1), &lib, &error))
+      << error;
+  EXPECT_EQ(lib.name, "TESTERLib");
+  EXPECT_EQ(lib.major, 2);
+  EXPECT_EQ(lib.minor, 3);
   // Type and number must both match: STRING exists with 7 and TYPELIB with 1, but not the other
   // way round.
   EXPECT_EQ(FindModuleResource(TESTER_PATH, "STRING", 1), std::nullopt);
@@ -580,13 +713,72 @@
   EXPECT_NE(root.Find(key + "\\0\\win32"), nullptr);
 }
 
+TEST(TypeLibSourceTest, ReadsALibraryWithItsTypesAndParameters) {
+  LibrarySource lib;
+  std::string error;
+  ASSERT_TRUE(ParseTypeLibSource(kPairText, &lib, &error)) << error;
+  EXPECT_EQ(lib.name, "PairLib");
+  EXPECT_EQ(lib.guid, kLibId);
+  EXPECT_EQ(lib.major, 4);
+  EXPECT_EQ(lib.minor, 5);
+  EXPECT_EQ(lib.lcid, 7u);
+  EXPECT_EQ(lib.syskind, SYS_WIN64);
+  EXPECT_EQ(lib.help, "Both \"halves\" of C:\\pair");
+  ASSERT_EQ(lib.types.size(), 3u);
+  EXPECT_EQ(lib.types[0].kind, TKIND_INTERFACE);
+  EXPECT_EQ(lib.types[0].help, "The first half");
+  EXPECT_EQ(lib.types[1].guid, kSecondIid);
+  EXPECT_EQ(lib.types[2].kind, TKIND_COCLASS);
+
+  // In the order of the text, not of the identifiers.
+  const std::vector<MethodSource>& methods = lib.types[0].methods;
+  ASSERT_EQ(methods.size(), 2u);
+  EXPECT_EQ(methods[0].id, 4);
+  EXPECT_EQ(methods[0].help, "Takes one of each");
+  EXPECT_EQ(methods[1].id, 2);
+  EXPECT_EQ(methods[1].help, "");
+  const std::vector<ParamSource> expected[] = {
+      {{"s", VT_I2, PARAMFLAG_FIN},
+       {"i", VT_INT, PARAMFLAG_FIN},
+       {"l", VT_I4, PARAMFLAG_FIN},
+       {"text", VT_BSTR, PARAMFLAG_FIN}},
+      {{"s", VT_BYREF | VT_I2, PARAMFLAG_FOUT},
+       {"i", VT_BYREF | VT_INT, PARAMFLAG_FOUT},
+       {"", VT_BYREF | VT_I4, PARAMFLAG_FOUT},
+       {"text", VT_BYREF | VT_BSTR, PARAMFLAG_FOUT},
+       {"any", VT_BYREF | VT_VARIANT, PARAMFLAG_FOUT},
+       {"status", VT_BYREF | VT_I2, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}},
+  };
+  for (size_t m = 0; m < 2; ++m) {
+    ASSERT_EQ(methods[m].params.size(), expected[m].size());
+    for (size_t p = 0; p < expected[m].size(); ++p) {
+      EXPECT_EQ(methods[m].params[p].name, expected[m][p].name) << m << " " << p;
+      EXPECT_EQ(methods[m].params[p].vt, expected[m][p].vt) << m << " " << p;
+      EXPECT_EQ(methods[m].params[p].flags, expected[m][p].flags) << m << " " << p;
+    }
+  }
+}
+
+TEST(TypeLibSourceTest, ReadsEachSystemName) {
+  const std::pair<std::string, SYSKIND> systems[] = {
+      {"win16", SYS_WIN16}, {"win32", SYS_WIN32}, {"mac", SYS_MAC}, {"win64", SYS_WIN64}};
+  for (const auto& [name, syskind] : systems) {
+    std::string text = kLibHead + InterfaceText("I", kTesterIid) + "method 1 A\n";
+    text.replace(text.find("win32"), 5, name);
+    LibrarySource lib;
+    std::string error;
+    ASSERT_TRUE(ParseTypeLibSource(text, &lib, &error)) << error;
+    EXPECT_EQ(lib.syskind, syskind) << name;
+  }
+}
+
 TEST(TypeLibSourceTest, ReportsTheLineAtFault) {
-  const std::string head =
-      "library L\nuuid {1202FF13-8A16-4149-9294-B2E9956C5193}\nversion 1.0\nlcid 0\n"
-      "syskind win32\nimportlib stdole2.tlb\n";
-  const std::string itf =
-      "interface I\nuuid {999106DF-8034-4A5F-B90D-170D9983DD89}\nbase "
-      "IDispatch\nflags dual\n";
+  const std::string head = kLibHead;
+  const std::string itf = InterfaceText("I", kTesterIid);
+  // The shared part is sound, so a fault in a case built on it comes from what the case adds.
+  LibrarySource sound;
+  std::string none;
+  EXPECT_TRUE(ParseTypeLibSource(head + itf + "method 1 A\n", &sound, &none)) << none;
   struct Case {
     std::string text;
     // A part of the message, not the whole of it.
@@ -599,12 +791,17 @@
       {"uuid {1202FF13-8A16-4149-9294-B2E9956C5193}\n", "line 1: a statement before"},
       {"library L\n", "lacks its uuid"},
       {head + "version 1\n", "line 7: a version other than"},
+      {head + "# counts as a line\nversion 1\n", "line 8: a version other than"},
+      {head + "syskind win33\n", "line 7: "},
+      {head + "interface I\nuuid {999106DF}\n", "line 8: "},
       {head + "helpstring \"open\n", "line 7: a text without its closing quote"},
       {head + itf + "method 1 A\nmethod 1 B\n", "line 12: a second method with the identifier"},
       {head + itf + "method 1 A\nmethod 2 a\n", "line 12: a second method named"},
       {head + itf + "method 1 A\nparam in BSTR* x\n", "line 12: an in parameter by pointer"},
       {head + itf + "method 1 A\nparam out short x\n", "line 12: an out parameter by value"},
       {head + itf + "method 1 A\nparam in VARIANT x\n", "line 12: a parameter type"},
+      {head + itf + "method 1 A\nparam in float x\n", "line 12: "},
+      {head + itf + "method 1 A\nparam inout int x\n", "line 12: "},
       {head + itf + "method 1 A\nparam out,retval int* r\nparam in int x\n",
        "line 13: a parameter after the retval"},
       {head + itf + "param in int x\n", "line 11: a parameter outside a method"},
